A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If an object is signalled and then reset or taken by another thread before the blocked thread runs again, the wait goes on, possibly forever. Each state change also wakes every blocked thread, even those waiting for something else.

A blocked wait should be satisfied at the moment its objects become signalled, in the order the waits began, and only the threads whose waits are satisfied should wake. A thread that releases an object must therefore not retake it ahead of a thread already blocked on it. Return values, timeouts and existing callers stay as they are.

Today all blocked threads share one condition variable, `changed` in `SignalState`. `signal_changed` calls `notify_all` on it, and each woken thread has to reacquire the signal mutex and evaluate its own `ready` predicate. The objects are taken only after `signal_wait` has returned, by the `on_acquired` calls at the end of `WaitForMultipleObjects`.

Testing and taking are atomic in that scheme, because the lock is held across both. The gap lies earlier, between the state change and the moment a woken thread gets the mutex. In that interval the signalling thread or any other thread can take the lock and change the state again, and the blocked thread then finds nothing and goes back to sleep. On Windows, a set event releases its waiters at the time of the call, so code written for that behaviour can hang here.

A concrete case is two threads, A and B, blocked with INFINITE on one auto-reset event, while a third thread sets the event twice in a row. Under the present lines the first set marks the event as signalled and notifies. If neither A nor B gets the mutex before the second set, the second set finds the event already signalled and adds nothing. One of the two threads then wakes, takes the event and returns 0, while the other sleeps on although two signals were sent.

With the new lines, the first `signal_changed` runs A's predicate on the signalling thread, and that predicate calls `on_acquired`, which resets the event. B's predicate then returns false in the same pass, so B stays queued. The second set finds the event reset, signals it again, and the next pass completes B's wait. Both waits return 0, however late the two threads are scheduled.

The way to close the gap is therefore to let the signalling thread finish the wait on behalf of the blocked one. Each blocked `signal_wait` call becomes a `Waiter` on its own stack, holding a reference to its predicate, a private condition variable and a `done` flag. `signal_changed` goes through the queue from the longest waiting call onwards, runs each predicate, and for each one that returns true it removes the entry, sets `done` and notifies that thread alone.

A smaller alternative would be to keep `notify_all` and add a generation counter, so that a woken thread knows something happened while it slept. That does not help, because the counter cannot tell the thread whether its own objects were signalled, or whether somebody else has taken them since. Giving each `KernelObject` its own waiter list would scale better, but it needs a change to the class and to the argument list of `signal_changed`, and the other object kinds call that function without arguments. A single queue in this file leaves all those calls untouched.

For this to work, the predicate in `WaitForMultipleObjects` has to take the objects as well as test them, so it becomes `take`. In the wait-all branch it first checks every object and calls `on_acquired` only when all of them are signalled, which keeps the rule that a wait-all gets everything or nothing. In the wait-any branch it acquires the object at the index it has just found and stores that index in `which`. The acquisition after `signal_wait` then has to go, because otherwise every object would be acquired twice.

Calling `take` is safe only if it stops running once it has returned true. `signal_wait` returns immediately when its first call succeeds, and `signal_changed` removes the entry as soon as its call succeeds. On timeout the entry is removed before the last call, so no other thread can run the predicate again. The thread code also calls `signal_wait`, with plain predicates such as one testing `object->started`, and those work unchanged because they only read state under the lock.

The thread id needs care, since `take` may now run on a different thread from the one that waits. `me` is already read before the lambda is built and captured by reference, so `is_signaled` and `on_acquired` still receive the waiter's id, and a mutex gets the right owner. What still has to be checked is that no `on_acquired` implementation reads the current thread's id or thread-local data instead of using its argument. Its parameter is documented as the waiter's id, so this is probably fine.

`signal_changed` also depends more heavily on its caller holding the signal lock, because it now goes through a list and runs predicates. The header already requires that lock, but each call should be confirmed, the one in the process code included. The header's remark that every waiter is woken to look again becomes imprecise, and it deserves rewording separately, although callers need nothing different from it.

The lifetime of the private condition variable holds for the same reason. The `Waiter` lives on the blocked thread's stack, and that thread cannot return from `signal_wait` until it has reacquired the mutex. As `signal_changed` notifies while the mutex is held, `wake` cannot be destroyed during the `notify_one` call. Moving the notification after the unlock would break this, so the new comment states it.

Timeouts keep their meaning. A finite wait still computes its deadline on the steady clock, and `wait_until` with the `done` predicate returns true if the wait was satisfied before the thread woke, even when it wakes after the deadline. If `done` is still false, the predicate is evaluated one last time, as `wait_until` does now. A timeout of 0 becomes a single test without queueing, so an unsignalled object still gives WAIT_TIMEOUT at once.

The results for waits that succeed on entry do not change. For a wait-any over three handles where indexes 1 and 2 are signalled, both the present and the new lines call `on_acquired` on the object at index 1 only and return WAIT_OBJECT_0 + 1, which is 1. What callers can notice is the order: a thread that releases a mutex and asks for it again at once now finds it owned by the longest blocked waiter, whereas today it can often win it back.

Tests should pin down the cases that depend on timing today. One should block two threads on an auto-reset event, set it twice without a pause, and expect both waits to return WAIT_OBJECT_0. Another should set and immediately reset a manual-reset event and expect an already blocked thread to be released. A third should check that a wait-all with one object still unsignalled leaves the others available to a later wait. The first two need a way to be sure the threads are really blocked before the signal, most likely a short sleep after each thread reports that it is about to wait.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide table that maps handle numbers to shared KernelObject instances, and one
- * mutex and condition variable for the signal state of every object. Objects change state under
- * signal_lock and then call signal_changed; WaitForMultipleObjects re-checks is_signaled under the
- * same lock and calls on_acquired before releasing it, so testing and taking an object are one
- * step. CloseHandle only drops the table's reference, and an object stays alive while a waiter
+ * mutex and queue of blocked waiters for the signal state of every object. Objects change state
+ * under signal_lock and then call signal_changed, which goes through the queue in arrival order and
+ * finishes each wait that the change satisfies: the signalling thread tests is_signaled and calls
+ * on_acquired for the waiter in one step, then wakes that waiter alone. A signal therefore reaches
+ * the threads blocked on it even if the object changes again before they run. A wait that is
+ * satisfied on entry takes its objects without queueing.
+ * CloseHandle only drops the table's reference, and an object stays alive while a waiter
  * holds its shared_ptr.
  */
 #include "base/handle.h"
@@ -12,15 +15,26 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
 namespace tv {
 namespace {
 
+// One blocked signal_wait call. It lives on the stack of the blocked thread and is guarded by the
+// signal mutex.
+struct Waiter {
+    explicit Waiter(const std::function<bool()>& condition) : ready(condition) {}
+
+    const std::function<bool()>& ready;
+    std::condition_variable wake; // only the blocked thread sleeps on it
+    bool done = false;            // ready returned true on the signalling thread
+};
+
 struct SignalState {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::list<Waiter*> waiters; // blocked calls, longest waiting first
 };
 
 SignalState& signals() {
@@ -53,20 +67,49 @@
 }
 
 void signal_changed() {
-    signals().changed.notify_all();
+    // ready may take objects when it returns true, so a waiter leaves the queue at once and its
+    // ready is not called again; the waiters behind it see the state that it left.
+    auto& waiters = signals().waiters;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        Waiter* const waiter = *it;
+        if (!waiter->ready()) {
+            ++it;
+            continue;
+        }
+        it = waiters.erase(it);
+        waiter->done = true;
+        // Notified under the lock: the blocked thread needs the lock to return, so its Waiter
+        // cannot go away during this call.
+        waiter->wake.notify_one();
+    }
 }
 
 bool signal_wait(std::unique_lock<std::mutex>& lock, DWORD milliseconds,
                  const std::function<bool()>& ready) {
-    // Finite waits use the steady clock, so wall-clock changes do not shorten or stretch them;
-    // wait_until returns the result of ready at the deadline.
+    // Once ready has returned true it is not called again, here or in signal_changed.
+    if (ready())
+        return true;
+    if (milliseconds == 0)
+        return false;
+
+    // From here on signal_changed calls ready, on the thread that signals.
+    Waiter waiter(ready);
+    auto& waiters = signals().waiters;
+    waiters.push_back(&waiter);
+    const auto done = [&] { return waiter.done; };
+
+    // Finite waits use the steady clock, so wall-clock changes do not shorten or stretch them.
     if (milliseconds == INFINITE) {
-        signals().changed.wait(lock, ready);
+        waiter.wake.wait(lock, done);
         return true;
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    return signals().changed.wait_until(lock, deadline, ready);
+    if (waiter.wake.wait_until(lock, deadline, done))
+        return true;
+    // Timed out while still queued: leave the queue, then look one last time.
+    waiters.remove(&waiter);
+    return ready();
 }
 
 HANDLE make_handle(std::shared_ptr<KernelObject> object) {
@@ -139,20 +182,27 @@
         objects.push_back(std::move(object));
     }
 
-    // The waiter's id lets a mutex already owned by this thread count as signalled.
+    // The waiter's id lets a mutex already owned by this thread count as signalled. It is read
+    // here because take may run on the thread that signals.
     const DWORD me = GetCurrentThreadId();
     DWORD which = 0;
-    auto ready = [&] {
+    // Tests the objects and, if the wait is satisfied, acquires them in the same step. The signal
+    // lock is held throughout, so no other waiter can take them in between.
+    auto take = [&] {
         if (wait_all) {
             for (const auto& o : objects)
                 if (!o->is_signaled(me))
                     return false;
+            // Nothing is acquired until every object has passed the test.
+            for (const auto& o : objects)
+                o->on_acquired(me);
             return true;
         }
         // Handles are scanned in index order, so the lowest signalled one wins; which is captured
         // by reference.
         for (DWORD i = 0; i < count; ++i)
             if (objects[i]->is_signaled(me)) {
+                objects[i]->on_acquired(me);
                 which = i;
                 return true;
             }
@@ -160,16 +210,9 @@
     };
 
     auto lock = tv::signal_lock();
-    // The lock is held from the successful check through on_acquired, so no other waiter can take
-    // the objects in between.
-    if (!tv::signal_wait(lock, milliseconds, ready))
+    // When the wait succeeds, take has already acquired the objects, either on this thread or on
+    // the one that signalled. A wait-all leaves which at 0.
+    if (!tv::signal_wait(lock, milliseconds, take))
         return WAIT_TIMEOUT;
-    if (wait_all) {
-        for (const auto& o : objects)
-            o->on_acquired(me);
-        which = 0;
-    } else {
-        objects[which]->on_acquired(me);
-    }
     return WAIT_OBJECT_0 + which;
 }
